Make the file dialog tests say what went wrong when a chooser or a text fixture lets them down. Today the options editor test and the scene saving test dereference a widget looked up by name, so a renamed widget ends the whole run. If the options editor chooser misbehaves in another way, the test usually reports just that `exec()` was false. A text fixture that cannot be written also fails without a reason, and an error that appears only when the data leaves the buffer is missed. Each of these failures should name its cause, and passing runs should stay as they are.

These tests open modal choosers and answer them from a lambda that runs while `exec()` or `openDialog()` blocks. Inside the lambda a failing `QVERIFY` would only return from the lambda and not from the test, so the lambda has to carry its findings out in local variables. At present it carries out the values for the good case, but hardly anything about a step that failed. That gap is what I want to close.

The options editor test shows it best. Its lambda does its work only if `options` is not null, and otherwise goes straight to the rejection of the visible dialog. The test then stops at `QVERIFY(dialog.exec(...))`, which is false. The same false result follows when the dialog is no `ctkFileDialog`, when it has no bottom widget, when the accept button stays disabled, or when the click has no effect. The later checks on `label` and `enabledWithFile` could narrow this down, but they are never reached.

Two lookups are worse, because they dereference the result of `findChild` directly. One is for `LabelMapCheckBox` in the options editor and the other is for `fileNameEdit` in the save chooser. The volume reader's options widget does create a check box with that name today, so nothing is broken now. If either name changes, however, the lambda follows a null pointer. The process then probably dies inside the modal loop, and the remaining tests never run.

I will give both tests a local string `problem` that the lambda fills and the test checks after the blocking call. It starts as "no file chooser was answered", and the lambda replaces that text once it runs. A call that returns without opening any chooser is therefore also told apart from a chooser that misbehaved. A set of bool flags would work too, but each would need its own check and message, and their order would matter. One string that holds the reason is shorter and prints directly through `QVERIFY2`.

The blocking call's result has to be stored first, because `problem` must be checked before it. If the result were still checked first, its plain false would hide the text again. The result is then verified as before, so no check is lost. In the options editor test it gets a message of its own: if `problem` is empty and the result is still false, the chooser closed properly and the load is at fault.

The wait for `QFileSystemModel` needs some care. Its return value is dropped today, so a timeout after 20000 ms goes unnoticed and the test carries on with `selectFile()`. I do not want to turn that timeout into a failure by itself, because a run in which the button becomes enabled anyway passes today and should keep passing. I will keep the value in `listed` and use it only when `enabledWithFile` is false. The text can then say whether the folder was never listed or the selection did not enable the button.

The rejection of a chooser that is still visible stays, since without it `exec()` would not return. It should add a text only when `problem` is still empty, because otherwise the consequence would overwrite the cause. With a disabled button, for example, the click does nothing and the dialog remains visible, yet the useful message is the one about the button. The comment there says that the test fails on the result, which will no longer be true, so it has to change too.

`writeText()` has a related weakness. It returns false for a failed `open()` and for a short `write()`, and the `QVERIFY` around a call prints only the expression. `QFile` also buffers, so a small write can report its full size although the system refuses the data later, when the local object closes the file. Adding `flush()` to the condition brings that error out while the function can still return false. A warning with the path and `errorString()` then gives the reason, and callers keep the same bool.

Two examples show the difference. For `one.rec` in a folder that does not exist, `writeText()` returns false today and prints nothing of its own. With the new code it still returns false, but first warns "Cannot write", followed by the path and the system's reason. For an options editor without `LabelMapCheckBox`, the present lambda calls `setChecked(true)` on a null pointer. With the new code, `problem` becomes "the options editor has no LabelMapCheckBox", the dialog is rejected, `exec()` returns, and the test fails with that text.

In a good run `problem` is empty by the time `exec()` or `openDialog()` returns, and the existing comparisons of `label`, `preselected` and `acceptMode` follow unchanged. I see no need for a separate test of the failure texts, because they would need a deliberately broken chooser. Renaming one of the two widgets locally for a moment is enough to confirm that the test fails with its message and the run continues.

@@ -87,11 +87,17 @@
 
 // The comparison with the size catches a short write as well as the -1 of a failed one. The file
 // is closed when the local QFile goes out of scope, so its content is on disk before a reader
-// opens it.
+// opens it. QFile buffers what it is given, so flush() is needed to learn of data that the system
+// refuses. The reason is printed here, because a failed QVERIFY shows only the expression.
 bool writeText(const QString& path, const QByteArray& text)
 {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+  {
+    return true;
+  }
+  qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // Turns the URLs into strings, so that a failed QCOMPARE prints the entries that differ.
@@ -346,15 +352,32 @@
   bool disabledWithoutFile = false;
   bool enabledWithFile = false;
   QString label;
+  // The first thing that went wrong with the chooser, empty when nothing did. The lambda clears
+  // this initial text, which therefore remains only if the lambda never ran.
+  QString problem = "no file chooser was answered";
   // This lambda runs inside exec() and does by hand what the choosing helper does elsewhere,
   // because it has to look at the accept button before and after the selection and tick an option
   // in between.
   qOrvexTestingAnswerNextModal<QFileDialog>(
     [&](QFileDialog* dialog)
     {
+      problem.clear();
       auto* chooser = qobject_cast<ctkFileDialog*>(dialog);
       QWidget* options = chooser ? chooser->bottomWidget() : nullptr;
-      if (options)
+      auto* labelMap = options ? options->findChild<QCheckBox*>("LabelMapCheckBox") : nullptr;
+      if (!chooser)
+      {
+        problem = "the file chooser is no ctkFileDialog";
+      }
+      else if (!options)
+      {
+        problem = "the file chooser has no options editor";
+      }
+      else if (!labelMap)
+      {
+        problem = "the options editor has no LabelMapCheckBox";
+      }
+      else
       {
         for (QLabel* text : chooser->findChildren<QLabel*>())
         {
@@ -367,31 +390,44 @@
         disabledWithoutFile = !chooser->acceptButton()->isEnabled();
         // The ticked box must reach the reader along with the file name. The proof is the class of
         // the loaded node, checked at the end of the test.
-        options->findChild<QCheckBox*>("LabelMapCheckBox")->setChecked(true);
+        labelMap->setChecked(true);
         chooser->setDirectory(this->Folder->path());
         // The chooser selects a file in its list only once its model has listed the folder,
         // which a loaded machine delays.
         const QString file = this->path("labels.nrrd");
         auto* model = chooser->findChild<QFileSystemModel*>();
-        QTest::qWaitFor([model, file]() { return model && model->index(file).isValid(); }, 20000);
+        const bool listed = QTest::qWaitFor(
+          [model, file]() { return model && model->index(file).isValid(); }, 20000);
         chooser->selectFile(file);
         // qWaitFor() keeps processing events, so the chooser can react to the selection. It
         // returns as soon as the button is enabled, or false after 20 seconds.
         enabledWithFile =
           QTest::qWaitFor([chooser]() { return chooser->acceptButton()->isEnabled(); }, 20000);
+        if (!enabledWithFile)
+        {
+          problem = listed ? "selecting labels.nrrd did not enable the accept button"
+                           : "the file chooser never listed labels.nrrd";
+        }
         QTest::mouseClick(chooser->acceptButton(), Qt::LeftButton);
       }
       // A chooser that was accepted is hidden by now. If the options were missing or the click had
       // no effect, it is still open and exec() would never return, so it is rejected and the test
-      // fails on the result instead.
+      // fails on the problem instead. An earlier problem is the cause and is kept.
       if (dialog->isVisible())
       {
+        if (problem.isEmpty())
+        {
+          problem = "the accept button did not close the file chooser";
+        }
         dialog->reject();
       }
     });
   qOrvexStandardFileDialog dialog;
   dialog.setFileType("VolumeFile");
-  QVERIFY(dialog.exec({ { "objectName", "VolumeChooser" } }));
+  const bool success = dialog.exec({ { "objectName", "VolumeChooser" } });
+  // Checked before the result, which would only say that something failed.
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY2(success, "the file chooser was accepted, but the load was no success");
   QCOMPARE(label, QString("Options:"));
   QVERIFY(disabledWithoutFile);
   QVERIFY(enabledWithFile);
@@ -484,18 +520,24 @@
   const QString fileName = this->path("saved.kivo");
   QString preselected;
   int acceptMode = -1;
+  QString problem = "no file chooser was answered";
   // The text of the name field is copied before the helper enters its own choice, so it still
   // shows what defaultFileName had put there. "fileNameEdit" is the object name of that field in
   // Qt's widget-based file dialog.
-  qOrvexTestingChooseInNextFileDialog({ fileName },
-                                      [&](QFileDialog* dialog)
-                                      {
-                                        preselected =
-                                          dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-                                        acceptMode = dialog->acceptMode();
-                                      });
-  QVERIFY(ioManager()->openDialog("SceneFile", qOrvexFileDialog::Write,
-                                  { { "defaultFileName", this->path("proposed.kivo") } }));
+  qOrvexTestingChooseInNextFileDialog(
+    { fileName },
+    [&](QFileDialog* dialog)
+    {
+      auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+      problem = nameField ? QString() : QString("the file chooser has no fileNameEdit");
+      preselected = nameField ? nameField->text() : QString();
+      acceptMode = dialog->acceptMode();
+    });
+  const bool success =
+    ioManager()->openDialog("SceneFile", qOrvexFileDialog::Write,
+                            { { "defaultFileName", this->path("proposed.kivo") } });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY(success);
   QCOMPARE(acceptMode, int(QFileDialog::AcceptSave));
   // defaultFileName was a full path, but the field shows only its last part. The scene is then
   // written to the chosen saved.kivo and not to the proposed name.
